The kept-keys test only saves the case file with every row left as loaded, yet people open the parameter dialog to change something. Nothing here checks that a save with changed rows, above all a change of model, still carries through the keys that have no row. Add coverage for a voellmy case whose file already holds MCV constants: switching to mcv and changing the density in one save must give a solver with those constants and the new density, and switching back must leave the constants and their comment in the file.

The helper save_unchanged reads the parameter lines, loads the values, builds the layout and fills rows with each row's initial text, then passes everything to editor::save_parameters. Its only input is the path, so the one save this test can express is the one where somebody opens the dialog and presses save without typing. That is a useful baseline, but it is the least interesting use of a dialog whose purpose is editing.

The case that matters most is a change of model. D0, mu_min and alpha have no row, so somebody who switches a voellmy case to mcv in the dialog cannot see that the file already carries calibrated values for them. If the save lost those lines, the run would still start, because the solver has defaults: 0.02 for D0, 0.1 for mu_min and 5.0 for alpha. The result would be quietly wrong, and a test should pin that down at the solver and not just in the file.

I give the helper a second argument, edits, which maps row keys to typed texts and is empty by default. After the loop over g.rows has set the initial texts, the edits overwrite the rows they name. OrderedMap::set keeps the position of a key it replaces, so the texts stay in row order, which is what save_parameters expects. The name save_unchanged would then be false, so I rename it to save_through_dialog and adapt the existing call. That call passes no edits, so the existing test still saves exactly the initial texts. A second helper for edited saves would repeat the whole reading and layout sequence for the sake of one loop, and rewriting the file text in the test before saving would bypass the rows, which are the very thing under test.

One trap is a misspelt key in edits. OrderedMap::set would simply append it, and the test would go on with a row that the dialog does not have. I therefore assert that rows already contains the key before setting it, with the key in the failure message. ASSERT_TRUE is fine here because the helper returns void and already uses it for the outcome of the save.

The new test starts from a file with model = voellmy, rho = 1800, and a comment followed by D0 = 0.08, mu_min = 0.04 and alpha = 6.5. With the present helper, rows receives the loaded voellmy and 1800 again, so there is no way to reach an MCV solver from this file. With edits of mcv for model and 1950 for rho, the saved file builds a solver whose model is mcv, whose density is 1950 and whose D0, mu_min and alpha are 0.08, 0.04 and 6.5. These three differ from the defaults and from the values in the existing test, so a fallback to a default cannot pass unnoticed. The values also satisfy the range checks for mcv: mu_min stays below the default mu_max of 0.25, and D0 differs from the default Dmin of 0.002.

I compare the density through as_double, because the point is the number and not whether the row stores it as an integer or a floating value. I also check that xi still reads as 500.0, so that an edit of two rows does not disturb a row nobody touched. For the kept block I search for the comment together with the two keys after it, which pins both their text and their order.

The test then saves once more with model set back to voellmy. That model has no use for the MCV constants, which makes it the tempting moment to drop them, yet they have to survive for the next switch. So I check that the file names voellmy again and still holds the same kept block. I do not build a second solver there: the constants have no part in the voellmy resistance, and the file is what the next save starts from.

@@ -15,14 +15,19 @@
 
 namespace {
 
-// Saves the file as the dialog does when it is opened and saved without a change.
-void save_unchanged(const std::string& path) {
+// Saves the file as the dialog does when it is opened, the rows named in `edits` are given those
+// texts and the save button is pressed; without edits, a save without a change.
+void save_through_dialog(const std::string& path, const OrderedMap<std::string>& edits = {}) {
     const std::vector<ParameterLine> file_lines = read_parameter_lines(path);
     const ParameterSet loaded = read_parameters(path);
     const auto layout = editor::build_layout(loaded);
     OrderedMap<std::string> rows;
     for (const auto& g : layout)
         for (const auto& r : g.rows) rows.set(r.key, r.initial);
+    for (const auto& [key, text] : edits) {
+        ASSERT_TRUE(rows.contains(key)) << "the dialog has no row for " << key;
+        rows.set(key, text);
+    }
     const auto out = editor::save_parameters(path, loaded, editor::type_map_of(layout), rows, _kept_lines(file_lines));
     ASSERT_TRUE(out.saved) << out.message;
 }
@@ -52,7 +57,7 @@
                             "alpha_u = 0.0\nalpha_phi = 0.0\n\n"
                             "# ===== 模拟控制 =====\ntall = 10\noutput_interval = 1.0\ndt = 0.01\ncfl = 0.3\n\n"
                             "mu_min = 0.05\n# alpha = 5.0 gave too long a runout\nalpha = 7.5\nh_dry = 1e-3\n");
-    save_unchanged(path);
+    save_through_dialog(path);
     // The notes stay in the file, which the run reads as before.
     const std::string saved = testsupport::read_text(path);
     EXPECT_NE(saved.find("\n# calibrated on the 2019 event\nD0 = 0.123\n"), std::string::npos) << saved;
@@ -64,3 +69,30 @@
     EXPECT_EQ(sim->params.at("alpha"), Value(7.5));
     EXPECT_EQ(read_parameters(path).at("h_dry"), Value(1e-3));
 }
+
+TEST(KeptKeys, McvConstantsOfAVoellmyFileReachTheSolverWhenTheDialogSwitchesToMcv) {
+    testsupport::TempDir dir;
+    const std::string path = (dir / "parameters.txt").string();
+    const std::string kept = "\n# mcv values of the flume series\nD0 = 0.08\nmu_min = 0.04\n";
+    testsupport::write_text(path,
+                            "model = voellmy\nrho = 1800\nmu = 0.2\nxi = 500.0\n"
+                            "coh = 2000.0\nphi = 30.0\nlamb_w = 0.3\n"
+                            "rain = 0\nrain_intensity = 0.0\nrain_duration = 0\nalpha_u = 0.0\nalpha_phi = 0.0\n"
+                            "tall = 10\noutput_interval = 1.0\ndt = 0.01\ncfl = 0.3\n" +
+                                kept + "alpha = 6.5\n");
+    save_through_dialog(path, {{"model", "mcv"}, {"rho", "1950"}});
+    const std::string switched = testsupport::read_text(path);
+    EXPECT_NE(switched.find(kept), std::string::npos) << switched;
+    EXPECT_DOUBLE_EQ(read_parameters(path).at("xi").as_double(), 500.0);  // a row left alone
+    const auto sim = build_from(path, dir);
+    EXPECT_EQ(sim->model, "mcv");
+    EXPECT_DOUBLE_EQ(sim->rho.as_double(), 1950.0);
+    EXPECT_EQ(sim->params.at("D0"), Value(0.08));
+    EXPECT_EQ(sim->params.at("mu_min"), Value(0.04));
+    EXPECT_EQ(sim->params.at("alpha"), Value(6.5));
+    // Back to the model that does not use them: they stay in the file for the next switch.
+    save_through_dialog(path, {{"model", "voellmy"}});
+    const std::string back = testsupport::read_text(path);
+    EXPECT_EQ(read_parameters(path).at("model"), Value("voellmy"));
+    EXPECT_NE(back.find(kept), std::string::npos) << back;
+}
